The agent's mail tests cover delivery only against a server that answers and reports that always produce a text. Nothing pins down what a run does when its mail cannot go out. We want cases for a mail server that is down, a server that accepts connections but never replies, and a single report that ends without a text. They should show which reports count as mailed, what the log says, and that a later run delivers once the server is back. The existing in-process runs should also check each report's announced outcome.

The run in EveryReportReachesTheServer starts the server, waits until it accepts a connection and sends a made-up text for each report. It then checks the accepted mails and each report's successLine in the log. That is a good check of the path where everything works. The agent exists to run unattended, though, so the paths where a mail does not arrive matter just as much, and the in-process runs here exercise none of them.

Two things in the present code cause this. First, SmtpSink starts its server inside the constructor and offers only ready, server and mails afterwards, so a test has no way to take the server away or make it hang. Second, both in-process tests build an AgentRuns, check the number that start returns, and wait. AgentRunOptions also has a finished callback, which tells each report's kind and whether it was mailed, and neither run listens to it.

I begin with the server. Moving the start-up out of the constructor into a start member lets the sink come back on the port it already has, which is what a real mail server does after an outage. The constructor still calls start, so a test that only wants a working server is written as before. A matching stop drops the ChildProcess, whose destructor probably kills and reaps the server, and clears m_ready. After that, nothing listens on the port.

A simpler way to get a dead server would be to pass a free port to the settings and never start anything there. That would cover the refused connection, but not the recovery. The recovery is worth having, because a failed run must not leave anything behind that spoils the next one. With one sink, both runs use the same settings and the same folder, so the number of files at the end also shows whether anything from the failed run arrived late.

The hanging server needs a different state. A process that is stopped with SIGSTOP keeps its listening socket, so the kernel completes the connection while no greeting ever arrives. That is exactly the case a refused connection cannot imitate. I prefer it to a hand-written listening socket in the test, because the same server can be continued with SIGCONT and then has to accept the next run.

SIGSTOP is delivered asynchronously, so a run that starts immediately after kill could still be greeted. The pause member therefore waits with waitpid and WUNTRACED, and returns true only when the status says that the child has stopped. If the child had already ended, the same waitpid reaps it, so m_pid is set to -1 and nothing signals that number later. Both new members also check that m_pid is positive, because kill with -1 addresses far more than one process.

By default the mail client waits ten seconds for each reply. The held run lowers limits.receive to 300 milliseconds, which is enough to prove the point without slowing the suite. The run after release goes back to a default SmtpLimits, so a busy machine does not turn the delivery half into a timing test.

To observe outcomes I add one function that runs all the chosen reports, records what finished announces and returns it. The callback runs on the reports' own threads, so the recording is under a mutex. The AgentRuns object lives in an inner scope and is gone before the result is returned, so no thread can still touch the local map. A multimap from mailName to the flag suits this better than a plain map, because a report announced twice, or not at all, then makes the comparison fail.

The two existing in-process runs go through the same function. They keep their check of the number start returns, and gain the check that each report is announced once as mailed. For the worker test this closes a real gap, since its checks on mails and success lines do not tell whether finished agrees with them. The settings and made-up texts of the first test move into shared helpers with the same values, including the line of a single period that exercises dot stuffing.

Take the run with the server down as a first example. The agent mails six reports, so start returns 6. Under the present lines the test can only count files and look for success lines. Under the new ones the result has six entries, each false. The log must hold agent_texts::ConnectFailed and each report's failureLine, with no successLine, and the folder must be empty. After start, the second run gives six entries of true and six mails.

With the server held, the outcomes are the same six false values, but the reason in the log must be agent_texts::GreetingReceiveFailed. That separates a server that refuses from one that is silent, which is the first thing an operator wants to know from the log. When the server continues, it finds the abandoned connections first. The count of exactly six mails after the second run shows that none of those turned into a message.

The third case makes DriveHealth return nothing while the other reports return their texts. MailReportRunner defines an empty result as a report that stopped without a text to mail. The expected outcomes are therefore true for every report except that one, five mails arrive, and none has its subject. I check that its successLine is absent, but I do not require its failureLine. The header promises that the worker logs the database error, and a made-up runner has no such error.

The body comparison keeps its exact form. A made-up text ends in "Done!" without a line end, and the stored body must end in "Done!\r\n", because the line end in front of the final period belongs to the message. Gathering the bodies by subject moves into one function that the other tests share. It would hide two mails with the same subject, so the helper for complete runs also checks the number of files.

What rests on inference is small. I take it that a reply timeout on the greeting is logged with the greeting's receive text, which is what the constant's name and the mail client's contract suggest, and that asyncio reuses the listening address when the server restarts on its port, which is its default on Linux. I leave the separate vaultlinectl process out of the failure cases, because how it reports a failed mail on its standard output still has to be checked.

@@ -1,6 +1,7 @@
 // The reports agent end to end: its mail goes to Debian's SMTP server (aiosmtpd, run on
 // loopback with a handler that writes every accepted message to a folder), from the agent's
-// run in this process and from vaultlinectl agent as its own process.
+// run in this process and from vaultlinectl agent as its own process. Runs in this process also
+// meet a server that is down, one that does not answer, and a report without a text.
 
 #include "LibraryFileServer.h"
 #include "ScopedApp.h"
@@ -31,7 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -105,6 +110,19 @@
     }
     bool running() const { return m_pid > 0; }
 
+    // Halts the child where it stands, its sockets still open: true once it has halted.
+    bool pause()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (!WIFSTOPPED(status))
+            m_pid = -1; // it had ended by itself and is reaped now
+        return m_pid > 0;
+    }
+    // Lets a halted child go on.
+    bool resume() { return m_pid > 0 && ::kill(m_pid, SIGCONT) == 0; }
+
     // Reads the output until it holds the text (true), the child closes it or the bound passes.
     bool waitForOutput(const std::string& text, std::chrono::seconds bound = std::chrono::seconds(60))
     {
@@ -146,16 +164,30 @@
     explicit SmtpSink(const std::string& folder) : m_folder(folder), m_port(freeLoopbackPort())
     {
         fs::create_directories(folder);
+        start();
+    }
+    // Starts the server; after stop, again on the same port and folder.
+    void start()
+    {
         m_server = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l",
                                      "127.0.0.1:" + std::to_string(m_port), "-c", "smtp_folder_sink.FolderSink",
-                                     folder},
-            std::vector<std::string>{std::string("PYTHONPATH=") + VAULTLINE_TEST_SUPPORT_DIR}, folder);
+                                     m_folder},
+            std::vector<std::string>{std::string("PYTHONPATH=") + VAULTLINE_TEST_SUPPORT_DIR}, m_folder);
         // Ready when it accepts a connection; a server that never does fails the test.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!(m_ready = accepts(m_port)) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Ends the server: nobody listens on its port then. The accepted mails stay.
+    void stop()
+    {
+        m_server.reset();
+        m_ready = false;
+    }
+    // While held, the server's port takes connections but nobody answers on them.
+    bool hold() { return m_server->pause(); }
+    bool release() { return m_server->resume(); }
     bool ready() const { return m_ready; }
     std::string server() const { return "127.0.0.1:" + std::to_string(m_port); }
 
@@ -189,6 +221,83 @@
     return {mail.substr(subject, end - subject), mail.substr(end + 4)};
 }
 
+// The bodies of stored mails by their subjects.
+std::map<std::string, std::string> bodiesBySubject(const std::map<std::string, std::string>& mails)
+{
+    std::map<std::string, std::string> bodies;
+    for (const auto& [name, mail] : mails) {
+        const auto [subject, body] = subjectAndBody(mail);
+        bodies[subject] = body;
+    }
+    return bodies;
+}
+
+// Every report the agent mails, chosen for one library and two recipients.
+AgentSettings everyReportMailedBy(const std::string& server)
+{
+    AgentSettings settings;
+    for (const ReportKindInfo& info : agentReports())
+        setAgentReportChosen(settings, info.kind, true);
+    settings.ipList = "10.0.0.1,";
+    settings.smtpServer = server;
+    settings.recipients = "ops@example.net, backup@example.net";
+    settings.startDate = "12-01-2026";
+    return settings;
+}
+
+// A runner for the report seam: a text of the report's own, with a line of a single period.
+std::optional<std::string> madeUpReport(ReportKind report, const MailReportRequest&)
+{
+    return std::string("Starting ") + reportKindInfo(report).mailName + " report\r\n\r\n.\r\n.. two\r\nDone!";
+}
+
+// Whether each report was mailed, by its mail name; a report told of twice is in here twice.
+using Outcomes = std::multimap<std::string, bool>;
+
+Outcomes everyOutcome(bool mailed)
+{
+    Outcomes outcomes;
+    for (const ReportKindInfo& info : agentReports())
+        outcomes.emplace(info.mailName, mailed);
+    return outcomes;
+}
+
+// Runs settings that choose every report to the end of the run and returns what it told of each.
+Outcomes outcomesOfRun(AgentRunOptions options, const AgentSettings& settings, std::time_t now)
+{
+    std::mutex mutex;
+    Outcomes outcomes;
+    options.finished = [&](ReportKind report, bool mailed) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcomes.emplace(reportKindInfo(report).mailName, mailed);
+    };
+    {
+        AgentRuns runs(std::move(options));
+        EXPECT_EQ(runs.start(settings, now), static_cast<int>(agentReports().size()));
+        runs.waitUntilDone();
+    }
+    return outcomes;
+}
+
+// One mail for each report, its made-up text as the body, and no mail besides.
+void expectEveryTextMailed(const std::map<std::string, std::string>& mails)
+{
+    EXPECT_EQ(mails.size(), agentReports().size());
+    std::map<std::string, std::string> received = bodiesBySubject(mails);
+    for (const ReportKindInfo& info : agentReports())
+        EXPECT_EQ(received[info.subject], madeUpReport(info.kind, {}).value() + "\r\n") << info.subject;
+}
+
+// The log of a run that mailed nothing: the mail client's reason and each report's failure.
+void expectFailuresLogged(const std::string& log, const char* reason)
+{
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    for (const ReportKindInfo& info : agentReports()) {
+        EXPECT_NE(log.find(info.failureLine), std::string::npos) << info.failureLine;
+        EXPECT_EQ(log.find(info.successLine), std::string::npos) << info.successLine;
+    }
+}
+
 // The run of one scheduled day: every report, each text mailed to two recipients with the
 // header fields a mail reader needs. The texts come from a runner at the report seam;
 // each holds a line of a single period.
@@ -199,16 +308,10 @@
     SmtpSink sink(folder.file("mail"));
     ASSERT_TRUE(sink.ready()) << "aiosmtpd did not start (is python3-aiosmtpd installed?)";
 
-    AgentSettings settings;
+    AgentSettings settings = everyReportMailedBy(sink.server());
     settings.enabled = true;
     settings.weekdays.fill(true);
     settings.startHour = 6;
-    for (const ReportKindInfo& info : agentReports())
-        setAgentReportChosen(settings, info.kind, true);
-    settings.ipList = "10.0.0.1,";
-    settings.smtpServer = sink.server();
-    settings.recipients = "ops@example.net, backup@example.net";
-    settings.startDate = "12-01-2026";
 
     // The scheduler on an injected clock starts the run at 06:00:00.
     std::tm when{};
@@ -222,24 +325,14 @@
     ASSERT_FALSE(agentTick(six - 1, settings, state, true));
     ASSERT_TRUE(agentTick(six, settings, state, true));
 
-    std::map<std::string, std::string> texts;
-    for (const ReportKindInfo& info : agentReports())
-        texts[info.subject] = std::string("Starting ") + info.mailName + " report\r\n\r\n.\r\n.. two\r\nDone!";
     AgentRunOptions options;
-    options.runner = [&](ReportKind report, const MailReportRequest&) -> std::optional<std::string> {
-        return texts.at(reportKindInfo(report).subject);
-    };
+    options.runner = madeUpReport;
     const std::time_t before = std::time(nullptr);
-    {
-        AgentRuns runs(options);
-        EXPECT_EQ(runs.start(settings, six), static_cast<int>(agentReports().size()));
-        runs.waitUntilDone();
-    }
+    EXPECT_EQ(outcomesOfRun(options, settings, six), everyOutcome(true)) << app.logText();
     // Every mail was accepted before its sender returned, so all of them are in the folder.
     const std::time_t after = std::time(nullptr);
     const auto mails = sink.mails();
     ASSERT_EQ(mails.size(), agentReports().size()) << app.logText();
-    std::map<std::string, std::string> received;
     for (const auto& [name, mail] : mails) {
         EXPECT_TRUE(mail.starts_with("From: " + std::string(DefaultAgentSender)
                                      + "\nTo: ops@example.net,backup@example.net\n\nDate: "))
@@ -260,13 +353,83 @@
         const std::time_t sent = std::stoll(fields.substr(date, fields.find('\n', date) - date));
         EXPECT_LE(before, sent);
         EXPECT_LE(sent, after);
-        const auto [subject, body] = subjectAndBody(mail);
-        received[subject] = body;
-    }
-    for (const auto& [subject, text] : texts)
-        EXPECT_EQ(received[subject], text + "\r\n") << subject;
+    }
+    expectEveryTextMailed(mails);
     for (const ReportKindInfo& info : agentReports())
         EXPECT_NE(app.logText().find(info.successLine), std::string::npos) << info.successLine;
+}
+
+// A server that is down: no report of the run is mailed and each says so; once the server is
+// back on its port, the next run mails them all.
+TEST(AgentMail, ServerThatIsDownFailsEachReport)
+{
+    ScopedApp app;
+    TemporaryFolder folder;
+    SmtpSink sink(folder.file("mail"));
+    ASSERT_TRUE(sink.ready());
+    const AgentSettings settings = everyReportMailedBy(sink.server());
+    const std::time_t now = localTime(2026, 12, 8, 6, 0, 0);
+    AgentRunOptions options;
+    options.runner = madeUpReport;
+
+    sink.stop();
+    EXPECT_EQ(outcomesOfRun(options, settings, now), everyOutcome(false)) << app.logText();
+    expectFailuresLogged(app.logText(), agent_texts::ConnectFailed);
+    EXPECT_TRUE(sink.mails().empty());
+
+    sink.start();
+    ASSERT_TRUE(sink.ready());
+    EXPECT_EQ(outcomesOfRun(options, settings, now), everyOutcome(true)) << app.logText();
+    expectEveryTextMailed(sink.mails());
+}
+
+// A server that takes the connection and never greets: each report gives up after the reply
+// limit, and nothing of the failed run arrives when the server goes on.
+TEST(AgentMail, ServerThatDoesNotAnswerFailsEachReport)
+{
+    ScopedApp app;
+    TemporaryFolder folder;
+    SmtpSink sink(folder.file("mail"));
+    ASSERT_TRUE(sink.ready());
+    const AgentSettings settings = everyReportMailedBy(sink.server());
+    const std::time_t now = localTime(2026, 12, 8, 6, 0, 0);
+    AgentRunOptions options;
+    options.runner = madeUpReport;
+    options.limits.receive = std::chrono::milliseconds(300);
+
+    ASSERT_TRUE(sink.hold());
+    EXPECT_EQ(outcomesOfRun(options, settings, now), everyOutcome(false)) << app.logText();
+    expectFailuresLogged(app.logText(), agent_texts::GreetingReceiveFailed);
+    EXPECT_TRUE(sink.mails().empty());
+
+    ASSERT_TRUE(sink.release());
+    options.limits = SmtpLimits();
+    EXPECT_EQ(outcomesOfRun(options, settings, now), everyOutcome(true)) << app.logText();
+    expectEveryTextMailed(sink.mails());
+}
+
+// A report that stops without a text is not mailed; the others of its run are.
+TEST(AgentMail, ReportWithoutATextLeavesTheOthersMailed)
+{
+    ScopedApp app;
+    TemporaryFolder folder;
+    SmtpSink sink(folder.file("mail"));
+    ASSERT_TRUE(sink.ready());
+    const ReportKindInfo& silent = reportKindInfo(ReportKind::DriveHealth);
+    AgentRunOptions options;
+    options.runner = [&](ReportKind report, const MailReportRequest& request) -> std::optional<std::string> {
+        if (report == silent.kind)
+            return std::nullopt;
+        return madeUpReport(report, request);
+    };
+    Outcomes expected = everyOutcome(true);
+    expected.find(silent.mailName)->second = false;
+    EXPECT_EQ(outcomesOfRun(options, everyReportMailedBy(sink.server()), localTime(2026, 12, 8, 6, 0, 0)), expected)
+        << app.logText();
+    const auto mails = sink.mails();
+    EXPECT_EQ(mails.size(), agentReports().size() - 1);
+    EXPECT_FALSE(bodiesBySubject(mails).contains(silent.subject));
+    EXPECT_EQ(app.logText().find(silent.successLine), std::string::npos) << app.logText();
 }
 
 // The report workers of this build in mail mode, on a simulated library's mount history
@@ -314,16 +477,8 @@
     settings.smtpServer = sink.server();
     settings.recipients = "ops@example.net";
     const std::time_t now = std::time(nullptr);
-    {
-        AgentRuns runs;
-        EXPECT_EQ(runs.start(settings, now), static_cast<int>(available.size()));
-        runs.waitUntilDone();
-    }
-    std::map<std::string, std::string> received;
-    for (const auto& [name, mail] : sink.mails()) {
-        const auto [subject, body] = subjectAndBody(mail);
-        received[subject] = body;
-    }
+    EXPECT_EQ(outcomesOfRun({}, settings, now), everyOutcome(true)) << scoped.logText();
+    std::map<std::string, std::string> received = bodiesBySubject(sink.mails());
     ASSERT_EQ(received.size(), available.size()) << scoped.logText();
     // Each subject's mail holds that report and no other.
     const std::map<std::string, std::string> openings = {
